In a fight the player can only swing the camera sideways around the hero. Its height and distance stay wherever the scene put them, so a crowd behind the hero or a wide yard is hard to see. Let a right-button drag and the right stick also raise and lower the camera, let the mouse wheel bring it nearer or farther, and let Home restore the scene's own view. Keep height and distance within sensible limits. The wheel over a panel should leave the camera alone, and an untouched view must look exactly as it does today.

The camera the player controls today has one degree of freedom. In `Events`, a mouse motion while `orbiting` adds `e.motion.xrel` times 0.3 to `yaw` and never looks at `e.motion.yrel`. `Drive` adds `stickYaw * 2.5f` to the same angle, and `PadAxis` handles `SDL_CONTROLLER_AXIS_RIGHTX` but lets the right stick's vertical axis fall into `default`. There is no case for `SDL_MOUSEWHEEL`, so the wheel reaches ImGui and goes no further.

`Orbit` then applies that single angle. It rotates `*baseOffset` about the vertical axis and writes the result to `follow->offset`, with `o.y` copied through unchanged. A rotation also keeps the horizontal length, so both the height and the distance of the camera are fixed by whatever offset the follow motor brought. No input can alter either of them.

The place to extend is therefore `Orbit` and the inputs that feed it. I keep `yaw` as it is and put two values beside it: `tilt`, in degrees added to the offset's own angle above the ground, and `zoom`, a factor on its length. All three describe the player's view relative to the motor's offset, so a motor with a different offset still gets a sensible view from the same three numbers.

An obvious alternative is to change `follow->offset` directly when the wheel turns or the mouse moves. That clashes with how `Orbit` works, because it rewrites the offset from `baseOffset` on every call, so a direct change would be lost at the next frame. Changing `baseOffset` instead would survive, but then the motor's own view would be forgotten and there would be nothing for Home to return to. Keeping the base untouched and deriving the offset from it avoids both problems.

The new `Placed` does the tilt and the zoom before the existing rotation. It measures the horizontal length of the base and its elevation with `atan2`, adds `tilt`, and rebuilds the vector at the same distance and on the same side. Multiplying by `zoom` comes last. The two lines in `Orbit` that turn the vector about the vertical axis need no change, since they leave the height alone and accept any input vector.

Take the follow motor's default offset of (0, 2, -4) and a right-button drag of 100 pixels straight down. Today `xrel` is 0, `yaw` stays 0, and the offset remains (0, 2, -4). With the change the drag adds 20 degrees of tilt, so the elevation goes from about 26.6 to about 46.6 degrees and the offset becomes roughly (0, 3.25, -3.07). Its length is still about 4.47, so the camera rises along an arc and does not drift away.

Three wheel notches away from the player then multiply `zoom` by 0.9 three times, which gives 0.729. The same offset shrinks to roughly (0, 2.37, -2.24), a distance of about 3.26. I use a factor per notch and not a fixed number of metres, because a fixed step feels coarse when near and sluggish when far. The camera controller already smooths its position, with a default duration of 0.1 seconds, so I do not ease the zoom here as well.

Both values need limits. The elevation is held between 5 and 80 degrees, which keeps the camera above the point it follows and short of straight down, where a view has no horizontal direction left to steer by. The zoom is held between 0.5 and 2, so the default distance of about 4.47 can range from about 2.24 to about 8.94.

The tilt limit depends on the base offset, so it is applied in `Placed`, where that offset is known, and the clamped value is stored back into `tilt`. Storing it matters. A drag of 200 pixels upwards asks for -40 degrees, but the default offset allows only about -21.6. If the excess stayed in the member, the player would have to drag back through it before the camera moved again.

The limits must not disturb a view that nobody has touched. A scene might set its follow offset steeper than 80 degrees or flatter than 5, and a plain clamp would move that camera on the first frame. I widen the range so that it always contains a tilt of 0. When `tilt` is 0, `Placed` returns `base * zoom` without going through the trigonometry, and with `zoom` at 1 that is the base exactly. An offset with practically no horizontal part has no side to tilt towards, so there the tilt is dropped and only the zoom applies.

The signs follow the present yaw, where a drag to the right turns the view to the right. Dragging down should then make the camera look further down, which means raising it, and SDL's positive `yrel` already points that way. The right stick's vertical axis is positive downwards too, so `stickTilt` takes the value unchanged, whereas `stick.y` is negated because up means forward there. Its rate is 1.5 degrees a call against 2.5 for turning, since the vertical range is much shorter than a full circle.

The wheel has a second user: ImGui, which scrolls a panel under the pointer. `Wheel` therefore returns when `WantCaptureMouse` is set, and it also ignores notches outside a fight so that scrolling in a menu does not alter the next fight's view. It does not check for a running scenario, because the drag branch in `Events` does not either, and the view is not part of the input a scenario plays. For the same reason Home is handled ahead of the `Scripted()` check in `Key`.

Home calls `ResetView`, which clears `yaw` and `tilt` and sets `zoom` to 1. With three values to adjust, undoing them by hand is tedious, and the view carries over from one fight to the next, so a single key back to the scene's own view is worth having. Home has no meaning in `Key` today: it is not among the letters the fight keys pass on.

A test can run a hidden window, push SDL events and read the follow motor's offset. It should pin down that the offset is identical to the base with no input, that a vertical drag changes the height but not the length, that both limits hold and release at once when the drag reverses, and that Home restores the base exactly. One consequence has to be checked against the existing tests: a motion event with a nonzero `yrel` sent while the right button is held now changes the camera's height.

@@ -66,6 +66,12 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr glm::vec4 kMenuBackground{0.13f, 0.14f, 0.17f, 1.0f};
+// How far the person may tilt the fight's camera: degrees above the ground plane, measured at the
+// point it follows. The upper bound stays short of 90, where the view would have no direction over
+// the ground left to steer by.
+constexpr float kLowestView = 5.0f, kHighestView = 80.0f;
+// The reach of the wheel, as factors on the motor's own distance, and the factor of one notch.
+constexpr float kNearestZoom = 0.5f, kFarthestZoom = 2.0f, kNotchZoom = 0.9f;
 
 
 // Draws each frame of a world another loop steps (a scenario's).
@@ -256,10 +262,16 @@
                     // high, y = 100 becomes 260. The height is the one the last Frame found.
                     Input::SetMousePosition(glm::vec2(static_cast<float>(e.motion.x),
                                                       static_cast<float>(height - e.motion.y)));
-                    // Turns the camera 0.3 degrees a pixel, so a drag of 100 pixels gives 30
-                    // degrees.
-                    if (orbiting) yaw += static_cast<float>(e.motion.xrel) * 0.3f;
+                    if (orbiting) {
+                        // Turns the camera 0.3 degrees a pixel, so a drag of 100 pixels gives 30
+                        // degrees.
+                        yaw += static_cast<float>(e.motion.xrel) * 0.3f;
+                        // Dragging down raises the camera, which then looks further down: 100
+                        // pixels give 20 degrees. Orbit keeps the sum within its limits.
+                        tilt += static_cast<float>(e.motion.yrel) * 0.2f;
+                    }
                     break;
+                case SDL_MOUSEWHEEL: Wheel(e.wheel); break;
                 case SDL_CONTROLLERDEVICEADDED:
                     if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers.push_back(c);
                     break;
@@ -292,6 +304,9 @@
         // A fully tilted right stick turns the view 2.5 degrees a call, so the speed of turning
         // follows the frame rate.
         if (std::abs(stickYaw) > 0.15f) yaw += stickYaw * 2.5f;
+        // Slower than the turning, because the way from the lowest view to the highest is much
+        // shorter than a full circle.
+        if (std::abs(stickTilt) > 0.15f) tilt += stickTilt * 1.5f;
         Input::SetAxis("Horizontal", d.x);
         Input::SetAxis("Vertical", d.y);
         SceneObject* player = frontend::PlayerObject(*world);
@@ -433,6 +448,12 @@
             open = false;
             return;
         }
+        // Ahead of the check for a scenario, because the view is the watcher's own and can be
+        // dragged and zoomed while one runs.
+        if (k == SDLK_HOME) {
+            if (down) ResetView();
+            return;
+        }
         if (!world || !frontend::InFight(*world) || Scripted()) return;
         // Keys repeated by the system while held would otherwise be sent as new presses.
         if (e.repeat) return;
@@ -499,11 +520,54 @@
             // value; the sign is turned to make up positive.
             case SDL_CONTROLLER_AXIS_LEFTY: stick.y = -v; break;
             case SDL_CONTROLLER_AXIS_RIGHTX: stickYaw = v; break;
+            // Left in SDL's own sense, where down is positive: pulling the stick back raises the
+            // camera, as dragging the mouse down does.
+            case SDL_CONTROLLER_AXIS_RIGHTY: stickTilt = v; break;
             default: break;
         }
     }
 
-    // The follow camera's offset turned by the orbit angle.
+    // Brings the fight's camera nearer when the wheel is turned away from the person, and takes it
+    // farther off when it is turned back.
+    void Wheel(const SDL_MouseWheelEvent& e) {
+        // Over a panel the wheel scrolls that panel, which ImGui has seen to already.
+        if (ImGui::GetIO().WantCaptureMouse) return;
+        if (!world || !frontend::InFight(*world)) return;
+        // A factor a notch keeps the steps even to the eye: three notches give 0.729 of the
+        // distance, wherever they start.
+        zoom = std::clamp(zoom * std::pow(kNotchZoom, static_cast<float>(e.y)), kNearestZoom, kFarthestZoom);
+    }
+
+    // Back to the view the follow motor itself asks for.
+    void ResetView() {
+        yaw = 0.0f;
+        tilt = 0.0f;
+        zoom = 1.0f;
+    }
+
+    // The motor's own offset after the tilt and the zoom, before it is turned by the orbit angle.
+    glm::vec3 Placed(const glm::vec3& base) {
+        const float across = std::sqrt(base.x * base.x + base.z * base.z);
+        // An offset straight up or down has no side to tilt towards, so only the zoom applies.
+        if (across < 1e-4f) {
+            tilt = 0.0f;
+            return base * zoom;
+        }
+        const float own = glm::degrees(std::atan2(base.y, across));
+        // The range always holds 0, so a motor whose own view lies beyond the limits keeps it. The
+        // clamped value is stored, so that a drag back takes effect at once.
+        tilt = std::clamp(tilt, std::min(kLowestView - own, 0.0f), std::max(kHighestView - own, 0.0f));
+        // Spares an untouched view the rounding of the way through the angles.
+        if (tilt == 0.0f) return base * zoom;
+        // Moves along an arc at the same distance: (0, 2, -4) tilted by 20 degrees becomes about
+        // (0, 3.25, -3.07).
+        const float distance = glm::length(base);
+        const float elevation = glm::radians(own + tilt);
+        const float share = distance * std::cos(elevation) / across;
+        return glm::vec3(base.x * share, distance * std::sin(elevation), base.z * share) * zoom;
+    }
+
+    // The follow camera's offset, tilted and zoomed by Placed, then turned by the orbit angle.
     void Orbit() {
         platform::CameraController* controller = platform::CameraController::Main();
         platform::CameraMotor* motor = controller ? controller->CurrentCameraMotor() : nullptr;
@@ -519,7 +583,7 @@
             followed = follow;
         }
         const float a = glm::radians(yaw);
-        const glm::vec3 o = *baseOffset;
+        const glm::vec3 o = Placed(*baseOffset);
         // Turns the offset about the vertical axis and leaves its height alone. At 90 degrees, (0,
         // 2, -5) becomes (-5, 2, 0).
         follow->offset = glm::vec3(o.x * std::cos(a) + o.z * std::sin(a), o.y, -o.x * std::sin(a) + o.z * std::cos(a));
@@ -790,7 +854,12 @@
     // `stick` is the left stick as last reported, and `direction` the movement Drive last worked
     // out.
     glm::vec2 stick{0.0f}, direction{0.0f};
-    float stickYaw = 0.0f, yaw = 0.0f;
+    // The right stick as last reported, sideways and downwards.
+    float stickYaw = 0.0f, stickTilt = 0.0f;
+    // The person's view, relative to the follow motor's own offset: degrees turned about the
+    // vertical axis, degrees raised, and a factor on the distance. Kept from one fight to the next
+    // until Home resets them.
+    float yaw = 0.0f, tilt = 0.0f, zoom = 1.0f;
     bool orbiting = false;
     // The follow camera's offset before any turning, and below it the motor it was read from; that
     // pointer is only compared in Orbit.
